The tests for the "If COM Class Registered" condition mostly look at programmatic names. Inversion is checked for names but not for class ids, and the test that guards children sets just the name. Nothing shows that the identifier UseProgID does not select is ignored when both are filled in. FailIfNotRegistered is checked on single runs, but not in a build with children and a following action. Please cover these cases, for names and class ids alike where children are involved, so that a mix-up between the two identifiers or a wrongly continued build is noticed.

The action has two ways to find a class. It takes ProgID when UseProgID is true, which is the default, and CLSID otherwise. Invert and FailIfNotRegistered then decide what the answer means. The present checks cover these settings unevenly, and the class id side gets less attention than the name side.

GuardsItsChildren shows this most clearly. Its four cases hold a name, an invert flag, the wanted number of child runs and the wanted status, and the loop assigns only ProgID and Invert. UseProgID keeps its default, so the child is never guarded by a class id there. If the class id branch left the status or the decision about children wrong, these four cases would still pass.

The run table has a similar gap. The rows around ByIdWithoutBraces and AnUnknownId look up ids without Invert, while the name rows do have inverted variants. I want an inverted row for a class id that can be created and another for one that cannot. The action declares a single Conclude that takes an identifier and a flag, and a single TestResult that compares registered_ with Invert. Inversion should therefore probably behave the same for both kinds of identifier, and the message should still state the plain fact about registration.

The next question is what happens when both identifiers are filled in. The property help says that UseProgID means to look for ProgID instead of CLSID, so the other text should have no influence. A row that fills in just one of them cannot prove that. I give the two properties contradictory answers, because then a wrong choice changes both the result and the message.

Take the row AnIdBesideAnUnusedName. ProgID is Known.Class, which is registered, and the selected CLSID is kGone, which CanCreate refuses. The right outcome is a failed run whose message names kGone as not registered. An action that used the name by mistake would succeed and report Known.Class as registered. ANameBesideAnUnusedId covers the opposite direction, with kKnown in CLSID and Unknown.Class as the selected name.

For the class that cannot be created I give the id ending in B a name, kGone. Today it is a literal inside ClassIdOf, returned for Gone.Class. The new rows and cases need the same id, and repeating a long string of zeros invites a typo that nobody would notice, since any unknown id is refused anyway. CanCreate compares with kKnown exactly, so kGone is refused without further work in OneClass. ClassIdOf still answers the same text for Gone.Class.

I considered having OneClass record each question it receives and comparing that list with an expected one. That would show directly which identifier was looked up. It would also fix the number and order of calls, which the action never promises, and a harmless second lookup would then break a test. Contradictory property values prove the same point through the result and the message, which are what a user of the action gets.

In GuardsItsChildren I keep one table and add a useProgID field, instead of writing a second test with the same loop. The loop assigns the identifier to the selected property and leaves the other as the previous case set it. When the class id cases begin, ProgID still holds Unknown.Class while CLSID becomes kKnown. The child must run once and the status must be asSucceeded. With the present lines that combination is never reached. With the new ones, an action that looked at the leftover name would give zero runs and asConditionNotMet, and the case would fail. The field called name becomes identifier, because it now holds ids too.

FailIfNotRegistered needs a build and not just a single run. The engine's contract says that a failed action ends the build unless its failure is ignored, and that the children of a failed action do not run. An unmet condition without the option merely leaves out the children, so the next sibling goes ahead. A child probe alone cannot tell these two apart, since it stays at zero both times. I therefore put a second probe after the condition and count it separately.

For Unknown.Class with the option set, the build should answer ActionResult::Failure, with zero child runs and zero runs of the following action. With the option off, the same name should give ActionResult::Success, zero child runs and one run of the follower. Known.Class with the option set gives success and one run of each. The three class id cases mirror these with kKnown and kGone. I do not check the action's status in this test, because the result and the two counters already describe what the option promises, and which status a failed condition ends with would be an assumption on my part.

The existing guard test reuses one fixture across cases, which is fine while every build succeeds. In the new test some builds fail, and I do not want a case to depend on how much of a failed build the context keeps, so each case makes its own ComClassRuns. That costs a little setup per case but makes the cases independent of their order. The description at the top of the file also has to mention the choice between identifiers, the id cases and the third test, because its present wording ends with the second one.

@@ -2,8 +2,9 @@
  * Tests the condition action that asks whether a COM class is registered, found either by
  * programmatic name or by class id. The fixture exchanges the platform's comClasses for OneClass,
  * which knows exactly one class id and a name for it. A table of runs checks the result and
- * message for names, ids, inversion and malformed input, and a second test checks that children
- * run only when the condition is met.
+ * message for names, ids, inversion, the choice between the two identifiers and malformed input.
+ * A second test checks that children run only when the condition is met, for names and for ids,
+ * and a third that an unmet condition ends the build when FailIfNotRegistered is set.
  */
 #include "platform/ComClasses.h"
 #include "process/VekIFCOMClassRegistered.h"
@@ -16,6 +17,9 @@
 // The only class id that CanCreate accepts, and the id that "Known.Class" resolves to.
 constexpr const char* kKnown = "{00000000-0000-0000-0000-00000000000A}";
 
+// A well-formed class id that CanCreate refuses, and the id that "Gone.Class" resolves to.
+constexpr const char* kGone = "{00000000-0000-0000-0000-00000000000B}";
+
 /// One class, which goes by one name.
 class OneClass final : public ComClasses {
  public:
@@ -25,7 +29,7 @@
   std::optional<std::string> ClassIdOf(std::string_view progId) override {
     // "Gone.Class" resolves to an id that CanCreate refuses, so a name can resolve and its class
     // still count as not registered.
-    if (progId == "Gone.Class") return "{00000000-0000-0000-0000-00000000000B}";
+    if (progId == "Gone.Class") return kGone;
     return progId == "Known.Class" ? std::optional<std::string>(kKnown) : std::nullopt;
   }
 };
@@ -54,10 +58,14 @@
     {"AnUnknownName", kName + "Unknown.Class", "", false, kClass + "Unknown.Class" + kIsNot, ""},
     {"AnUnknownNameIsNotToBe", kName + "Unknown.Class|Invert=True", "", true, kClass + "Unknown.Class" + kIsNot, ""},
     {"ANameOfAMissingClass", kName + "Gone.Class", "", false, kClass + "Gone.Class" + kIsNot, ""},
+    {"ANameBesideAnUnusedId", std::string("CLSID=") + kKnown + '|' + kName + "Unknown.Class", "", false, kClass + "Unknown.Class" + kIsNot, ""},
     {"LookedUpAsItStands", "$NAME=Known.Class|" + kName + "%NAME%", "", false, kClass + "Known.Class" + kIsNot, ""},
     {"ById", std::string("$ID=") + kKnown + '|' + kId + "%ID%", "", true, kClass + kKnown + kIs, ""},
     {"ByIdWithoutBraces", kId + "00000000-0000-0000-0000-00000000000A", "", true, kClass + kKnown + kIs, ""},
+    {"ByIdAndNotToBe", kId + kKnown + "|Invert=True", "", false, kClass + kKnown + kIs, ""},
     {"AnUnknownId", kId + "00000000-0000-0000-0000-000000000000", "", false, kClass + "{00000000-0000-0000-0000-000000000000}" + kIsNot, ""},
+    {"AnUnknownIdIsNotToBe", kId + kGone + "|Invert=True", "", true, kClass + kGone + kIsNot, ""},
+    {"AnIdBesideAnUnusedName", "ProgID=Known.Class|" + kId + kGone, "", false, kClass + kGone + kIsNot, ""},
     {"NoName", "ProgID=", "", false, "Programmatic ID is invalid.", "", "", "Programmatic ID: the text is blank"},
     {"ANameThatCannotBeExpanded", "ProgID=%X%", "", false, "Programmatic ID is invalid.", "", "", "Programmatic ID: " + kUnknownX},
     {"NoId", "UseProgID=False", "", false, "Class ID (GUID) is invalid.", "", "", "Class ID (GUID): the text is blank"},
@@ -81,25 +89,66 @@
   // comparison, so it only counts how often it is reached.
   fixture.Add(fixture.Below(0), [&runs](TProbe&) { return ++runs > 0; });
   const struct {
-    std::string name;
+    std::string identifier;
+    bool useProgID;
     bool invert;
     int runs;
     TVekActionStatus status;
   } cases[] = {
-      {"Known.Class", false, 1, TVekActionStatus::asSucceeded},
-      {"Known.Class", true, 0, TVekActionStatus::asConditionNotMet},
-      {"Unknown.Class", true, 1, TVekActionStatus::asSucceeded},
-      {"Unknown.Class", false, 0, TVekActionStatus::asConditionNotMet},
+      {"Known.Class", true, false, 1, TVekActionStatus::asSucceeded},
+      {"Known.Class", true, true, 0, TVekActionStatus::asConditionNotMet},
+      {"Unknown.Class", true, true, 1, TVekActionStatus::asSucceeded},
+      {"Unknown.Class", true, false, 0, TVekActionStatus::asConditionNotMet},
+      {kKnown, false, false, 1, TVekActionStatus::asSucceeded},
+      {kKnown, false, true, 0, TVekActionStatus::asConditionNotMet},
+      {kGone, false, true, 1, TVekActionStatus::asSucceeded},
+      {kGone, false, false, 0, TVekActionStatus::asConditionNotMet},
   };
-  for (const auto& [name, invert, wanted, status] : cases) {
-    action.ProgID = name;
+  for (const auto& [identifier, useProgID, invert, wanted, status] : cases) {
+    action.UseProgID = useProgID;
+    // The other property keeps what an earlier case left in it, which must not matter.
+    (useProgID ? action.ProgID : action.CLSID) = identifier;
     action.Invert = invert;
     // The count is reset for each case so that each case checks only its own run.
     runs = 0;
     EXPECT_EQ(fixture.RunAll().result, ActionResult::Success);
-    EXPECT_EQ(runs, wanted) << name;
+    EXPECT_EQ(runs, wanted) << identifier;
     EXPECT_EQ(action.ActionStatus(), status);
   }
 }
 
+// With FailIfNotRegistered an unmet condition ends the build, so the action that follows does not
+// run either; without it only the child is left out. Each case has a fixture of its own, so that
+// no case depends on what a failed build leaves behind.
+TEST(IfComClass, EndsTheBuildWhenItFails) {
+  const struct {
+    std::string identifier;
+    bool useProgID;
+    bool fails;
+    ActionResult result;
+    int children;
+    int followers;
+  } cases[] = {
+      {"Known.Class", true, true, ActionResult::Success, 1, 1},
+      {"Unknown.Class", true, true, ActionResult::Failure, 0, 0},
+      {"Unknown.Class", true, false, ActionResult::Success, 0, 1},
+      {kKnown, false, true, ActionResult::Success, 1, 1},
+      {kGone, false, true, ActionResult::Failure, 0, 0},
+      {kGone, false, false, ActionResult::Success, 0, 1},
+  };
+  for (const auto& wanted : cases) {
+    ComClassRuns fixture;
+    auto& action = fixture.Add<TVekIfCOMClassRegistered>(fixture.project.actions);
+    action.UseProgID = wanted.useProgID;
+    (wanted.useProgID ? action.ProgID : action.CLSID) = wanted.identifier;
+    action.FailIfNotRegistered = wanted.fails;
+    int children = 0, followers = 0;
+    fixture.Add(fixture.Below(0), [&children](TProbe&) { return ++children > 0; });
+    fixture.Add([&followers](TProbe&) { return ++followers > 0; });
+    EXPECT_EQ(fixture.RunAll().result, wanted.result) << wanted.identifier;
+    EXPECT_EQ(children, wanted.children) << wanted.identifier;
+    EXPECT_EQ(followers, wanted.followers) << wanted.identifier;
+  }
+}
+
 }  // namespace
